The helper that supplies a zero-sidereal-angle instant for the TEME/ECEF test promises the zero after the given start, but it returns whichever zero is nearer. For 2024-03-20 00:00, the only start used today, that zero falls on the previous day. The test still passes, because it never looks at where the zero lies. Please make the helper return the first zero after the start, and check this directly. Also run the existing position and velocity checks at zero angle from several starts on both sides of the half turn, keeping the current start and tolerances.

The comment on `zero_sidereal_instant` promises the instant with a zero sidereal angle after `start`. The loop does something else. In each of its eight rounds it reads θ, subtracts 2π when θ is greater than `kPi`, and shifts `t` by `-theta / kSiderealRate_rad_s`. When θ is at most π, that shift is negative, so the very first round moves back to the zero that has already passed. The wrap picks the nearer crossing, and the nearer crossing is not always the later one.

The one start in use shows the error. At 2024-03-20 00:00 the IAU 1982 expression gives about 3.107 rad, which is just below π, so the wrap does not apply. The first shift is about -3.107 / 7.292e-5, roughly -42,600 s, and the result is close to 12:10 on 19 March. The caller asked for a zero after midnight on 20 March and gets one almost twelve hours before it.

No check notices this, because the test that uses the instant is equally valid at any zero of the angle. It compares the ECEF position with the TEME position, and the velocity difference with the Earth-rotation term, and both relations hold on 19 March as well as on 20 March. This is therefore a wrong helper behind a passing test, not a fault in the conversions. It still matters, because anyone who relies on the comment to place an instant after a start gets the wrong day for about half of all starts.

I could simply reword the comment to say "nearest", which would make it true. I prefer to correct the behaviour. "First zero after the start" is a definition with one clear answer for each start, and a test can check it. "Nearest" flips from one crossing to the other when θ passes π, and the current start sits only about 0.035 rad from that flip.

The correction separates two jobs that the loop mixes. The first step has to choose the crossing, and the later steps only have to refine it. For the first step I take the angle still missing to a full turn, `2.0 * kPi - sidereal_angle_rad(start)`. The header gives the range of the angle as [0, 2π), so this value is always positive, and the step always goes forward to the next zero. After that step the wanted zero is also the nearest one, so the wrap into (-π, π] is the right tool for the remaining rounds.

With the new lines, 2024-03-20 00:00 has about 3.176 rad to go, which takes about 43,600 s, and the result is close to 12:06 on the same day. A start of 2000-01-01 12:00 has an angle of about 4.895 rad. The present loop wraps it to about -1.388 and moves forward by about 19,000 s, and the new first step moves forward by the same amount. Starts above π therefore keep their zero, and starts at or below π get the later one.

One alternative is to keep the loop and add a whole sidereal day whenever the result lies before `start`. That works, but it chooses a crossing, refines it, and then has to refine again at another one. Forcing every round forward is worse. Once `t` sits a hair past the zero, a forward-only round would jump almost a full turn ahead, so the loop would not settle. Only the first step may be forced forward.

The wrap is needed in the refinement and also in the test, which now folds θ with `std::min(theta, 2.0 * kPi - theta)`. I give it one small function that returns the signed angle from the nearest zero, and the test takes its absolute value. For θ above π that is 2π − θ, and otherwise it is θ, so the quantity behind `ASSERT_LT(theta, 5e-9)` and the later tolerances is the same as before. The sidereal rate moves up beside `kPi`, because the shift now has its own function.

The rounding of the angle sets the limit on what "after" can mean. The comment in the test puts the last bit of the Julian date at about 40 µs, which corresponds to about 3e-9 rad. A start that lies within a few tens of microseconds before a zero could therefore still be refined to an instant slightly before itself. A start exactly at a zero angle moves on by a full turn, which fits "after". I do not choose test starts that close to a zero, and the helper's comment mentions the rounding.

The new check should not repeat the helper's arithmetic. It first requires the result to be later than the start. It then samples the angle at fifteen instants between the two and requires each value to exceed the one before it. If the helper skipped a zero, the angle would fall from near 2π to near 0 somewhere on the way, and the sequence would show it. Finally, one millisecond before and after the result, the signed angle must be negative and then positive. A millisecond is about 7e-8 rad, well above the rounding.

The starts have to include both sides of π, because the present helper already behaves correctly above it. The current start stays, together with one in 1985 that is also below π, and with 2000 and 2049 above it. Two more come from September 2024. The 20th begins about 150 s before a zero, and the 22nd begins about 320 s after one. For the 22nd the present loop steps back by those 320 s, while the corrected helper waits nearly a whole sidereal day.

The existing check on positions and velocities runs from the same starts with its tolerances unchanged. They already scale with the remaining angle, and the bound of 5e-9 rad rests on the Julian-date resolution, which is the same for all these years. The test moves to a parameterised suite, so its full name changes, and a filter that selects it by the old name would need updating. The summary at the top of the file should also mention the check at zero angle.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame conversions and observation geometry against independent references and round
  * trips. The sidereal angle is compared with fixed values, and seconds_into_day is compared bit
- * for bit with a double fmod. TEME↔ECEF is checked against a rotation matrix, and geodetic↔ECEF
- * against a closed formula and a Bowring iteration. ENU observation angles and rates are checked
+ * for bit with a double fmod. TEME↔ECEF is checked against a rotation matrix, and at the first zero
+ * of the sidereal angle after several start instants. Geodetic↔ECEF is checked against a closed
+ * formula and a Bowring iteration. ENU observation angles and rates are checked
  * against finite differences, and LVLH and pointing axes on a circular orbit. Parameterised suites
  * push fixed instants, points or states through each check, and each tolerance matches the
  * resolution of the reference it is compared with.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The rate at which sidereal_angle_rad grows; a full turn takes about 86164 s.
+constexpr double kSiderealRate_rad_s = 7.292115855e-05;
 
 // Builds an Instant from civil date and time fields and dereferences the result without checking,
 // so every date passed here must be one from_civil accepts.
@@ -140,31 +143,57 @@
                          testing::Values(at(1970, 1, 1, 0, 0, 0), at(1957, 10, 4, 19, 28, 34),
                                          at(2020, 7, 12, 1, 19, 5, 952'000'000), at(2100, 2, 28, 23, 0, 0)));
 
-// The instant nearest (to the nanosecond) to a zero sidereal angle after `start`.
+// The sidereal angle measured from its nearest zero, in (-π, π]: negative shortly before a zero,
+// positive shortly after one.
+double angle_from_nearest_zero_rad(Instant t) {
+  const double theta = sidereal_angle_rad(t);
+  return theta > kPi ? theta - 2.0 * kPi : theta;
+}
+
+// `t` shifted by the time the sidereal angle takes to grow by `angle_rad`, rounded to the
+// nanosecond; a negative angle shifts it back.
+Instant shifted_by_angle(Instant t, double angle_rad) {
+  const auto shift_ns = std::int64_t(std::llround(angle_rad / kSiderealRate_rad_s * 1e9));
+  return *t.checked_add(Duration::nanos(shift_ns));
+}
+
+// The first instant after `start` with a zero sidereal angle, to within the rounding of the angle.
 Instant zero_sidereal_instant(Instant start) {
-  // Each round wraps θ into (-π, π], divides it by the sidereal rate to get the seconds to the
-  // nearest zero, and shifts t by that many rounded nanoseconds. For example, θ = 0.01 rad gives
-  // -0.01 / 7.292e-5 ≈ -137.1 s. Eight rounds leave only the rounding of θ itself.
-  constexpr double kSiderealRate_rad_s = 7.292115855e-05;
-  Instant t = start;
-  for (int i = 0; i < 8; ++i) {
-    double theta = sidereal_angle_rad(t);
-    // Wrapping picks the nearer zero crossing, so no single shift exceeds half a sidereal day.
-    if (theta > kPi) theta -= 2.0 * kPi;
-    const auto shift_ns = std::int64_t(std::llround(-theta / kSiderealRate_rad_s * 1e9));
-    t = *t.checked_add(Duration::nanos(shift_ns));
-  }
+  // The angle missing to a full turn is always positive, so this step goes forward even when the
+  // previous zero is nearer. For example, θ = 0.01 rad gives 6.2732 / 7.292e-5 ≈ 86027 s.
+  Instant t = shifted_by_angle(start, 2.0 * kPi - sidereal_angle_rad(start));
+  // Now the wanted zero is the nearest one. Eight rounds leave only the rounding of θ itself.
+  for (int i = 0; i < 8; ++i) t = shifted_by_angle(t, -angle_from_nearest_zero_rad(t));
   return t;
 }
 
-TEST(TemeEcef, AtZeroSiderealAnglePositionsCoincideAndVelocityLosesEarthRotation) {
-  const Instant t = zero_sidereal_instant(at(2024, 3, 20, 0, 0, 0));
+class ZeroSidereal : public testing::TestWithParam<Instant> {};
+
+TEST_P(ZeroSidereal, InstantIsTheFirstZeroAfterTheStart) {
+  const Instant start = GetParam();
+  const Instant zero = zero_sidereal_instant(start);
+  ASSERT_GT(zero, start);
+
+  // The angle only grows on the way to its first zero; a drop would mean that a zero was skipped.
+  const double wait_s = (zero - start).as_seconds_f64();
+  constexpr int kSteps = 16;
+  double previous = sidereal_angle_rad(start);
+  for (int i = 1; i < kSteps; ++i) {
+    const auto elapsed_ns = std::int64_t(std::llround(wait_s * i / kSteps * 1e9));
+    const double theta = sidereal_angle_rad(*start.checked_add(Duration::nanos(elapsed_ns)));
+    EXPECT_GT(theta, previous) << i;
+    previous = theta;
+  }
+  // The angle turns by about 7e-8 rad in a millisecond, far more than its rounding.
+  EXPECT_LT(angle_from_nearest_zero_rad(*zero.checked_sub(Duration::millis(1))), 0.0);
+  EXPECT_GT(angle_from_nearest_zero_rad(*zero.checked_add(Duration::millis(1))), 0.0);
+}
+
+TEST_P(ZeroSidereal, PositionsCoincideAndVelocityLosesEarthRotation) {
+  const Instant t = zero_sidereal_instant(GetParam());
   // The angle comes from a Julian date whose last bit is ~40 µs, so zero is reached only to
   // within a few nanoradians; the tolerances below scale with what is left.
-  double theta = sidereal_angle_rad(t);
-  // The angle may land just below 2π instead of just above 0; taking the smaller of θ and 2π−θ
-  // measures the distance to zero either way.
-  theta = std::min(theta, 2.0 * kPi - theta);
+  const double theta = std::abs(angle_from_nearest_zero_rad(t));
   ASSERT_LT(theta, 5e-9);
 
   const StateVector<Ecef> ecef = to_ecef(kLeo, t);
@@ -176,6 +205,14 @@
   // Earth-rotation term -ω×r.
   expect_vec_near(ecef.velocity_m_s - kLeo.velocity_m_s, -omega_cross_r, norm(kLeo.velocity_m_s) * theta + 1e-9);
 }
+
+// The starts lie on both sides of the half turn, so the nearer zero is sometimes the one before the
+// start. 2024-09-20 begins about 150 s before a zero and 2024-09-22 about 320 s after one, which
+// makes the wait very short and nearly a whole sidereal day.
+INSTANTIATE_TEST_SUITE_P(Starts, ZeroSidereal,
+                         testing::Values(at(2024, 3, 20, 0, 0, 0), at(1985, 3, 4, 23, 59, 59),
+                                         at(2000, 1, 1, 12, 0, 0), at(2049, 12, 31, 6, 30, 0),
+                                         at(2024, 9, 20, 0, 0, 0), at(2024, 9, 22, 0, 0, 0)));
 
 // --- Geodetic <-> ECEF -----------------------------------------------------------------------
 
